The network address tests treat the two accepted schemes unevenly. Most malformed names are tried only with tcp://, the two bracket mistakes only with rfc2217://, and a bracketed IPv6 host is accepted only under rfc2217://. A parser that handled one scheme differently could therefore pass. Please have the tests hold tcp:// and rfc2217:// to the same host and port rules, for good addresses as well as for the mistakes already covered, with either scheme also accepted in capitals or mixed case. Well-formed and malformed names alike should also be confirmed as network port names. Keep the existing checks.

The header documents two forms, "tcp://HOST:PORT" and "rfc2217://HOST:PORT", and nothing in it suggests that HOST or PORT means something different in one of them. The tests do not hold the parser to that. The well-formed table has three rows: an IPv4 host under tcp, a host name under upper-case RFC2217, and a bracketed IPv6 host under rfc2217. Each kind of host is therefore tried with a single scheme.

The malformed table has the same bias. Of its eleven names, one has the unknown scheme udp, eight are tcp and two are rfc2217. The missing host, the missing port, the range errors and the forbidden character are tried only with tcp, while the missing bracket and the missing colon after a bracket are tried only with rfc2217. If parseNetworkAddress had a separate branch for RawTcp that did not understand brackets, neither table would notice. The parser probably removes the scheme and then handles the rest in one place, but that is exactly the property worth pinning down.

For the malformed names, I want the table to hold only what follows the scheme, together with the expected reason. Each entry then produces one name with tcp:// and one with rfc2217://. The alternative is to write the ten missing twin rows by hand. That would work today, but the next mistake somebody adds could again get one scheme only, which is how a table drifts into this state. Generating the names makes the pairing automatic.

The udp name does not fit that scheme-free table, because its scheme is the mistake. If its remainder, "kasa:4001", were combined with tcp://, it would be a correct address. I therefore seed the list of full names with the udp entry and append the generated names to it. The list becomes a std::vector of pairs of std::string, since the names are now built at run time and must be owned by something that outlives the loop which builds them. The checking loop keeps its shape, and its message checks accept a std::string name and reason as they stand.

As an example, take the entry ":4001" with the reason "brak nazwy hosta". At present the only name checked for it is "tcp://:4001". Afterwards "rfc2217://:4001" is checked too, and its message must quote that full name and contain the same reason. In the other direction, "[::1:4001" is now tried only as "rfc2217://[::1:4001"; afterwards "tcp://[::1:4001" must also report the missing bracket. The ten entries give twenty names, and with udp the loop covers twenty-one instead of eleven.

The well-formed table can stay a plain table, because each row states its own kind, host, port and shown text, and only a few combinations are missing. I add the IPv6 host and the host name under tcp, and the IPv4 host under rfc2217. For "tcp://[::1]:1" the expected values are RawTcp, host "::1", port 1 and "[::1]:1" from hostAndPort. The NetworkAddress comment says that an IPv6 host is kept without brackets, and it makes no exception for either kind.

The comment above that table says the scheme is read regardless of case, yet the only row that shows it is the RFC2217 one. I add "TCP://kasa:4001" and "Rfc2217://kasa:4001", so that capitals are tried for the other scheme and a mixed spelling is tried as well. I keep capitals out of the malformed names. Whether a message repeats the scheme exactly as typed is a separate question, and those tests are about the reason given.

There is also a link between the two functions that the tables can check cheaply. The header says isNetworkPortName is true for every name of the form "SCHEME://...", so that a mistyped address is reported rather than looked up as a device. Asserting it beside each parse covers the accepted names, including the ones with capitals, and the malformed ones. A name such as "tcp://ka sa:4001" must still count as a network name even though parsing it fails. I also put a plain rfc2217 name in the test of network names, which has a tcp and a udp example today.

No existing expectation is dropped or loosened: every full name in the old malformed table is still produced, with the same reason. SCOPED_TRACE prints the assembled name, so a failure still shows which scheme and which mistake caused it. The new code uses std::string, std::pair and std::vector directly, so I include their standard headers rather than rely on other headers to bring them in.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace zelny;
 
 TEST(NetworkAddress, NamesThatLeadToTheNetwork) {
     EXPECT_TRUE(isNetworkPortName("tcp://kasa:4001"));
+    EXPECT_TRUE(isNetworkPortName("rfc2217://kasa:4001"));
     EXPECT_TRUE(isNetworkPortName("udp://kasa:4001")); // reported as an unknown kind, not as a device
     EXPECT_FALSE(isNetworkPortName("COM1"));
     EXPECT_FALSE(isNetworkPortName("/dev/ttyUSB0"));
@@ -32,9 +37,18 @@
         {"RFC2217://serwer-kas.sklep.pl:65535", NetworkKind::Rfc2217, "serwer-kas.sklep.pl", 65535,
          "serwer-kas.sklep.pl:65535"},
         {"rfc2217://[::1]:1", NetworkKind::Rfc2217, "::1", 1, "[::1]:1"},
+        // Each kind of host under the other scheme, then the remaining spellings of the schemes.
+        {"rfc2217://192.168.1.20:4001", NetworkKind::Rfc2217, "192.168.1.20", 4001,
+         "192.168.1.20:4001"},
+        {"tcp://serwer-kas.sklep.pl:65535", NetworkKind::RawTcp, "serwer-kas.sklep.pl", 65535,
+         "serwer-kas.sklep.pl:65535"},
+        {"tcp://[::1]:1", NetworkKind::RawTcp, "::1", 1, "[::1]:1"},
+        {"TCP://kasa:4001", NetworkKind::RawTcp, "kasa", 4001, "kasa:4001"},
+        {"Rfc2217://kasa:4001", NetworkKind::Rfc2217, "kasa", 4001, "kasa:4001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(isNetworkPortName(c.name));
         const NetworkAddressResult r = parseNetworkAddress(c.name);
         ASSERT_TRUE(r.address) << r.error;
         EXPECT_EQ(r.address->kind, c.kind);
@@ -46,23 +60,33 @@
 
 TEST(NetworkAddress, MalformedAddressesSayWhatIsWrong) {
     // A port of 0 or 65536, a trailing "/x" and a negative number all get the same range message.
-    const std::pair<const char*, const char*> cases[] = {
+    // The mistakes stand without a scheme, because both schemes share these rules.
+    const std::pair<const char*, const char*> mistakes[] = {
+        {":4001", "brak nazwy hosta"},
+        {"kasa", "brak numeru portu po nazwie hosta"},
+        {"kasa:", "brak numeru portu po dwukropku"},
+        {"kasa:0", "od 1 do 65535"},
+        {"kasa:65536", "od 1 do 65535"},
+        {"kasa:4001/x", "od 1 do 65535"},
+        {"kasa:-1", "od 1 do 65535"},
+        {"ka sa:4001", "niedozwolony znak w nazwie hosta \"ka sa\""},
+        {"[::1:4001", "brak nawiasu \"]\""},
+        {"[::1]4001", "brak numeru portu po adresie"},
+    };
+    // Here the scheme itself is the mistake, so this name is given whole.
+    std::vector<std::pair<std::string, std::string>> cases = {
         {"udp://kasa:4001", "nieznany rodzaj adresu \"udp://\""},
-        {"tcp://:4001", "brak nazwy hosta"},
-        {"tcp://kasa", "brak numeru portu po nazwie hosta"},
-        {"tcp://kasa:", "brak numeru portu po dwukropku"},
-        {"tcp://kasa:0", "od 1 do 65535"},
-        {"tcp://kasa:65536", "od 1 do 65535"},
-        {"tcp://kasa:4001/x", "od 1 do 65535"},
-        {"tcp://kasa:-1", "od 1 do 65535"},
-        {"tcp://ka sa:4001", "niedozwolony znak w nazwie hosta \"ka sa\""},
-        {"rfc2217://[::1:4001", "brak nawiasu \"]\""},
-        {"rfc2217://[::1]4001", "brak numeru portu po adresie"},
     };
+    for (const auto& [rest, reason] : mistakes) {
+        cases.emplace_back(std::string("tcp://") + rest, reason);
+        cases.emplace_back(std::string("rfc2217://") + rest, reason);
+    }
     for (const auto& [name, reason] : cases) {
         SCOPED_TRACE(name);
         const NetworkAddressResult r = parseNetworkAddress(name);
         EXPECT_FALSE(r.address);
+        // A malformed name is still a network name, so it is never looked up as a device.
+        EXPECT_TRUE(isNetworkPortName(name));
         // Every message starts with a fixed prefix that quotes the whole name, then gives the
         // reason, then shows the two accepted forms.
         EXPECT_EQ(r.error.rfind("Nieprawidłowy adres portu sieciowego \"" + std::string(name) + "\": ", 0),
